Colouring a capture's frame markers, and then replacing its verdicts with the translated texts, leaves one undo step on the document for every marker and every replacement. It also announces a content change each time. With many frames this means a long undo history and repeated layout work. Make the colouring one undo step with one change announcement, and the verdict replacement likewise. When nothing is coloured or replaced, add no step and announce nothing.

ColourFrameMarkers maps each marker to document positions and calls ColourSpans with a single span. ColourSpans is declared as making one undo step per call, so the number of undo steps grows with the number of markers. ShowVerdicts has the same pattern: every match that document.find returns is replaced by its own insertText, and each insertText is a separate edit. The document also emits contentsChanged and updates its layout after each of these edits, although the caller only cares about the finished result.

QTextCursor already has the right tool. Edits made between beginEditBlock and endEditBlock are undone together, and the document reports them when the outermost block ends. Edit blocks nest, so whatever step ColourSpans makes itself becomes part of the surrounding one. The alternative is to pass ColourSpans several spans at once, but a call takes only one colour. The spans would have to be grouped by colour, and the order matters because a later span wins where two overlap. An enclosing block keeps the calls and their order exactly as they are, and it also works for the text replacements, which ColourSpans does not handle.

An empty edit block is not entirely silent, because ending it still emits contentsChanged. If I opened the block at the top of each function, a capture without markers, or a program language in which no verdict differs, would start announcing a change that never happened. I therefore want a small scoped helper that begins the block at the first real edit and ends it in its destructor only if it was begun. Using the destructor also closes the block if something throws partway through, which would otherwise leave the document stuck in an open edit.

Take a rendering " 68 16" with a red span at start 1, length 2, and a blue span at start 4, length 2. Today ColourSpans runs twice, which leaves two undo steps and two change announcements. With the block there is one of each, and the colours are the same. A span of length 0 is still skipped before the block is opened, so on its own it leaves the document untouched. In ShowVerdicts, a document with two occurrences of one verdict.source currently gets two undo steps and afterwards gets one. The search is unaffected by an open block, because the text and the cursor positions are updated immediately and only the announcement waits.

The two functions remain separate steps, so undoing once after both restores the verdicts and undoing again removes the colours. Whether a user can actually reach undo depends on how the window sets up its text box, which still has to be checked, but the single announcement helps either way. A test should colour two markers, call undo once and expect both colours gone, then do the same for two replaced verdicts. It should also count contentsChanged: one for a pass that edits, none for a pass with no valid span or no match. Counting with availableUndoSteps would be misleading, since it may count the individual commands inside a block.

@@ -15,6 +15,38 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Makes the edits of one scope a single undo step with a single contentsChanged. The edit block
+// begins at the first Open, not at construction, because ending an empty block would still
+// announce a change. Edit blocks nest, so the steps of called functions join this one.
+class SingleUndoStep {
+  public:
+    explicit SingleUndoStep(QTextDocument& document) : cursor(&document) {}
+    ~SingleUndoStep()
+    {
+        if (opened)
+            cursor.endEditBlock();
+    }
+    SingleUndoStep(const SingleUndoStep&) = delete;
+    SingleUndoStep& operator=(const SingleUndoStep&) = delete;
+
+    // Call before every edit; only the first call begins the block.
+    void Open()
+    {
+        if (opened)
+            return;
+        cursor.beginEditBlock();
+        opened = true;
+    }
+
+  private:
+    QTextCursor cursor;
+    bool opened = false;
+};
+
+} // namespace
 
 std::vector<int> DocumentPositions(std::string_view rendered)
 {
@@ -62,6 +94,7 @@
 {
     const std::vector<int> positions = DocumentPositions(rendered);
     const int size = static_cast<int>(rendered.size());
+    SingleUndoStep step(document);
     for (const qv::tc::MarkerSpan& marker : spans) {
         const qv::tc::TextSpan bytes = marker.span;
         // Written as start > size - length so that start + length cannot overflow for a huge
@@ -71,18 +104,22 @@
         const int start = positions[static_cast<std::size_t>(bytes.start)];
         const int end = positions[static_cast<std::size_t>(bytes.start + bytes.length)];
         const qv::tc::TextSpan span{start, end - start};
+        step.Open();
         ColourSpans(document, std::span(&span, 1), MarkerQColor(marker.colour));
     }
 }
 
 void ShowVerdicts(QTextDocument& document)
 {
+    SingleUndoStep step(document);
     for (const tcview::ShownVerdict& verdict : tcview::ShownVerdicts()) {
         QTextCursor at(&document);
         // insertText replaces the found selection and leaves the cursor after the inserted text,
         // so the search goes on beyond it and never matches inside a replacement.
-        while (!(at = document.find(verdict.source, at)).isNull())
+        while (!(at = document.find(verdict.source, at)).isNull()) {
+            step.Open();
             at.insertText(verdict.shown);
+        }
     }
 }
 
